In the sprite lifecycle tests, each test that watches an owner has to create a separate list of snapshots and hand it to the owner, even when the test is not about the recorded notices. The owner only borrows that list, so a comment has to warn that the list must outlive it. Please make the watching owner self-contained, so that a test sets up one object and reads the recorded notices from it. What is recorded, when it is recorded, and every existing check must stay the same.

TWatchingOwner takes a reference to a std::vector<TSnapshot> in its constructor and keeps it in the private member FLog. Its Notification override appends one TSnapshot to that vector for each notice about a sprite. The vector itself belongs to the test, so a test that wants a watching owner first declares log and then constructs the owner with it.

That pair of declarations is repeated in six tests. Five of them write std::vector<TSnapshot> log followed by a local TWatchingOwner owner(log), and the sixth writes the same vector followed by new TWatchingOwner(log). The test about a refused construction pays for this most visibly: its subject is what happens when ThrowOnInsert is true, yet it must still supply a vector before it can create the owner.

The borrowed reference also brings a lifetime rule, which the comment above the constructor spells out: the log must outlive the owner. For two locals in one scope the compiler more or less enforces this, because owner(log) needs log to be declared already. For an owner created with new nothing enforces it, and the next person who adds a test has to read the comment to know the rule. A rule that exists only because of where the vector lives is better removed than documented.

Only the owner adds entries to the log, and every log has exactly one owner. That one-to-one relation points to the simplest solution: the vector becomes a member of TWatchingOwner. I make it a public member named Log, because the class already exposes LimitsToGive and ThrowOnInsert as public data that tests set directly. An accessor over a private vector would add a function without protecting anything, since the tests need both to read the entries and to clear them.

I considered a gtest fixture holding both the log and the owner. It would suit the tests with a single local owner, but DestroyedSpriteIsHiddenBeforeItsOwnerHearsOfTheRemoval builds a fresh owner on every pass of its loop, and the refused construction uses an owner on the heap. Those two would need their own setup anyway. All tests of the SpriteLifecycle suite would also have to switch to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would keep the borrowed reference as well, so it would hide the lifetime rule rather than remove it.

Moving the vector inside changes the order of destruction, and this is the one point that needs care. Today the log is still alive when a local owner is destroyed. As a member, Log is destroyed before the base class destructor runs, and that base destructor is where TComponent destroys the components it still owns. In the loop test, for instance, keep is still owned when owner goes out of scope, so a sprite really is destroyed after Log is gone.

This is safe for two independent reasons. TComponent documents that its destructor destroys the owned components without notifications, so no notice is sent. Even if one were sent, a virtual call made while ~TComponent runs resolves to TComponent::Notification and not to the override in TWatchingOwner, so nothing could reach the destroyed vector. I put a short comment beside Log saying so, because the warning about lifetime disappears and a careful reader will ask exactly this question.

The recording itself keeps its contents and its place. The snapshot is built from the same values in the same order, and it is still appended before the check for opInsert, so it still comes before any throw and before the limits are filled in. Only the name of the vector changes in that statement, and the continuation lines move by one column to stay aligned.

Take the test that gives its owner the limits Rect(10, 20, 300, 200). Under the present lines, creating one sprite leaves log with a size of 1, and seen refers to log[0], whose Operation is opInsert. Under the new lines, owner.Log has a size of 1 and seen refers to owner.Log[0], with the same Operation. The reference seen points into a vector either way, so it stays valid under the same conditions as before.

The loop test shows the clearing. Creating keep and sprite puts two insertion entries into the log, and log.clear() drops them. Destroying sprite then leaves one entry, with Operation equal to opRemove and Visible equal to false. With the new lines, owner.Log.clear() drops the same two entries, and the same single removal entry is checked through owner.Log. Each pass still starts with an empty log, because the owner is constructed inside the loop body. In OwnerDestroyingItsSpritesHearsNothing the log is likewise cleared after two insertions, and it must still be empty after DestroyComponents.

I leave the calls vector in FreeHidesThroughTheOverriddenSetVisible as it is, although it is also passed by reference. It records calls made on a sprite, and the test reads it after that sprite has been freed, so it has to live outside the sprite. The owner's log is different, because every test that reads it does so while the owner is still alive. The distinction also explains why the owner can hold its own data while the sprite in that test cannot.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the log. Their sizes, indices and expected values must all survive unchanged: 1 entry after one insertion, 2 entries after an insertion and a removal, and none after DestroyComponents. The only visible difference is in the text of a failing assertion, which would name owner.Log instead of log. TWatchingOwner sits in an anonymous namespace, so its changed constructor cannot affect any other translation unit.

@@ -29,9 +29,7 @@
 // Does what the frame host's form does on insertion (fills empty limits), and records.
 class TWatchingOwner : public TComponent {
 public:
-    // Keeps a reference to the log, which must therefore outlive the owner; the tests declare the
-    // log first for that reason.
-    explicit TWatchingOwner(std::vector<TSnapshot>& log) : TComponent(nullptr), FLog(log) {}
+    TWatchingOwner() : TComponent(nullptr) {}
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // Notices about other kinds of component are ignored, which also makes the cast below
@@ -41,10 +39,10 @@
         auto* s = static_cast<TDDSprite*>(AComponent);
         // Recording comes before the throw and before the limits are written, so even a refused
         // sprite leaves an entry.
-        FLog.push_back({Operation, s->Visible(), s->AutoBounce(), s->W(), s->H(),
-                        TDDSpriteRaw::X(*s), TDDSpriteRaw::VelocityX(*s), s->AnimationInterval(),
-                        s->ZAnimationStepX(), s->ZAnimationStartY(), s->ZAnimationLine(),
-                        s->Limits});
+        Log.push_back({Operation, s->Visible(), s->AutoBounce(), s->W(), s->H(),
+                       TDDSpriteRaw::X(*s), TDDSpriteRaw::VelocityX(*s), s->AnimationInterval(),
+                       s->ZAnimationStepX(), s->ZAnimationStartY(), s->ZAnimationLine(),
+                       s->Limits});
         if (Operation == opInsert) {
             if (ThrowOnInsert)
                 throw std::runtime_error("refused");
@@ -55,9 +53,10 @@
     }
     TRect LimitsToGive = Rect(0, 0, 640, 480);
     bool ThrowOnInsert = false;
-
-private:
-    std::vector<TSnapshot>& FLog;
+    // One entry per notice about a sprite, oldest first. It is gone before the sprites that the
+    // owner still holds at its end, which is safe: those are destroyed in TComponent's destructor,
+    // where no notice reaches this class.
+    std::vector<TSnapshot> Log;
 };
 
 // Checks the state after construction, apart from Limits and the owner, which depend on who
@@ -85,15 +84,14 @@
 }
 
 TEST(SpriteLifecycle, OwnerHearsOfTheSpriteBeforeItsDefaultsAreSet) {
-    std::vector<TSnapshot> log;
-    TWatchingOwner owner(log);
+    TWatchingOwner owner;
     // Differs from the owner's usual rectangle, so finding it later proves that it came from this
     // owner.
     owner.LimitsToGive = Rect(10, 20, 300, 200);
     auto* sprite = new TDDSprite(&owner);
 
-    ASSERT_EQ(log.size(), 1u);
-    const TSnapshot& seen = log[0];
+    ASSERT_EQ(owner.Log.size(), 1u);
+    const TSnapshot& seen = owner.Log[0];
     EXPECT_EQ(seen.Operation, opInsert);
     // The notice arrives while the sprite's constructor is still running, so Visible, which ends
     // up true, still reads false, and sizes that end up 64 read 0. An owner must not rely on these
@@ -123,14 +121,13 @@
 }
 
 TEST(SpriteLifecycle, CreatedByClassLikeTheReaderDoes) {
-    std::vector<TSnapshot> log;
-    TWatchingOwner owner(log);
+    TWatchingOwner owner;
     // Creates the sprite through its class object, with the result typed as a plain TComponent.
     // The class is checked before the casts below.
     TComponent* c = TDDSprite::StaticClass().Create(&owner);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->InheritsFrom(TDDSprite::StaticClass()));
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(owner.Log.size(), 1u);
     EXPECT_EQ(static_cast<TDDSprite*>(c)->Limits, Rect(0, 0, 640, 480));
     ExpectDefaults(*static_cast<TDDSprite*>(c));
 }
@@ -155,22 +152,21 @@
     enum class How { Free, Delete };
     for (How how : {How::Free, How::Delete}) {
         SCOPED_TRACE(how == How::Free ? "Free" : "delete");
-        std::vector<TSnapshot> log;
-        TWatchingOwner owner(log);
+        TWatchingOwner owner;
         auto* keep = new TDDSprite(&owner);
         auto* sprite = new TDDSprite(&owner);
         ASSERT_TRUE(sprite->Visible());
         // Drops the two insertion notices, leaving the removal as the one entry to expect.
-        log.clear();
+        owner.Log.clear();
 
         if (how == How::Free)
             TObject::Free(sprite);
         else
             delete sprite;
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Operation, opRemove);
+        ASSERT_EQ(owner.Log.size(), 1u);
+        EXPECT_EQ(owner.Log[0].Operation, opRemove);
         // A sprite that was hidden only after the notice would still read true here.
-        EXPECT_FALSE(log[0].Visible);
+        EXPECT_FALSE(owner.Log[0].Visible);
         ASSERT_EQ(owner.ComponentCount(), 1);
         // Removing one sprite must leave its sibling in the owner's list.
         EXPECT_EQ(owner.Components(0), keep);
@@ -178,35 +174,32 @@
 }
 
 TEST(SpriteLifecycle, FreeHidesThroughTheOverriddenSetVisible) {
-    std::vector<TSnapshot> log;
     std::vector<bool> calls;
-    TWatchingOwner owner(log);
+    TWatchingOwner owner;
     auto* sprite = new THidingSprite(&owner, calls);
     TObject::Free(sprite);
     // Virtual calls made from the base destructor no longer reach this override. The single false
     // must therefore come from before the base part began to be destroyed.
     EXPECT_EQ(calls, std::vector<bool>{false});
     // Entry 0 is the insertion and entry 1 the removal.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_FALSE(log[1].Visible);
+    ASSERT_EQ(owner.Log.size(), 2u);
+    EXPECT_FALSE(owner.Log[1].Visible);
 }
 
 TEST(SpriteLifecycle, OwnerDestroyingItsSpritesHearsNothing) {
-    std::vector<TSnapshot> log;
-    TWatchingOwner owner(log);
+    TWatchingOwner owner;
     new TDDSprite(&owner);
     new TDDSprite(&owner);
-    log.clear();
+    owner.Log.clear();
     // Sprites taken down by their owner send it no removal notice, unlike a sprite that is freed
     // or deleted on its own.
     owner.DestroyComponents();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.Log.empty());
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(SpriteLifecycle, ConstructionRefusedByTheOwnerLeavesNothingOwned) {
-    std::vector<TSnapshot> log;
-    auto* owner = new TWatchingOwner(log);
+    auto* owner = new TWatchingOwner;
     owner->ThrowOnInsert = true;
     // When a constructor throws, the new expression releases the memory itself, so there is no
     // pointer left to free.
